The database worker tests never check that the pool keeps its connection from one request to the next. The only case that looks at connection ids kills the connection and expects a different one. A pool that silently reconnected for every request would pass that case, although reconnecting is the cost the pool exists to avoid.

Please pin down that successful, failed and cut-off requests leave the same connection in service. That should also hold for several failures in a row and for requests queued together. After a lost connection, queued requests should share one replacement, and that replacement should stay in use.

The pool's contract is that a connection record stays connected between requests and is replaced only when the connection is lost. The tests check half of that contract. ConnectionEndedByTheServerIsReplaced reads the id that TEST_CONNECTION writes into the buffer, kills that connection and reads the id again. It then requires the second id to be positive and different from the first, and requires the connection total to be 1.

A pool that replaces its connection at the start of every request satisfies all of this. Say the first request answers id 41 and the kill ends 41. The second request then answers 42, which is positive and differs from 41, and the total is 1 because 41 was destroyed. The test passes, and it would pass just as well if the pool had dropped 41 by itself when the second request came. So what is missing is an expectation that two ids are equal when nothing has been killed.

The other cases cannot make up for this, because they look at requestResult, the buffer and the log lines. A reconnect after an SQL error changes none of those three. It would show up only as extra connects on the server and slower requests, which is the kind of regression that tests should catch before it reaches a running world server.

I want the check at the end of the cases that already produce the interesting situations: success with information, no data, a signalled error, an error after the first row set, rows cut off at the buffer, and codes without a handler. Each of them except the last can leave something behind on the statement. The cut-off case is the most telling one. 9000 rows are asked for and 8190 are kept, so 810 rows must be discarded before the connection can serve anything else.

To compare ids, each case has to know which connection served before it began. I could ask for the id at the start of each of those bodies, but that repeats the same line six times and pushes the subject of each test down. Asking once in SetUp and keeping the answer in mConnection is shorter. It also lets SetUp stop a test early when the first connection does not answer, because a value of 0 there would make every later comparison meaningless.

This extra request in SetUp must not disturb the existing checks. A successful request of this kind writes no log line, so the exact comparisons of Lines() still hold. Its context is taken off the done queue and released, so it does not count as busy later. The slow-call test installs its manual clock after SetUp. By then the first request has been delivered, and a slow call is logged before its delivery, because that test reads the log as soon as Run returns.

The id is read by posting TEST_CONNECTION like any other request and not by looking into the pool's lists. That way the answer comes from the server over the connection that really served the request. It also proves that this connection still works after a failure, since a statement left with pending results would probably refuse the next call. A failed request or one that never comes back gives 0, which can never equal a real id, so neither can be mistaken for success.

A context that does not come back within the harness's wait is not released. The worker may still be writing to it, and releasing it would hand the same buffer to another request. The comparison fails in that situation anyway, so the test reports the problem without causing a second one.

Reading one id and reading several are the same job, so ServingConnections takes the number of requests, posts them all before it waits for the first, and returns the ids in posting order. ServingConnection is the case of one. Posting together matters because it puts the worker in a different state: the next request is already waiting when one has been answered. With mConnection at 41, eight queued requests must give eight times 41, and a pool that reconnects would give a list with other numbers in it.

Equal ids alone would still allow a spare connection to sit beside the serving one. ExpectServedBy therefore also requires a total of 1, as the existing test does after the replacement. With mConnection at 41, a pool that reconnected after an SQL error would answer 42 there, and the comparison of 42 with 41 fails at once. A pool that keeps its connection answers 41 and passes.

Single failures followed by a success do not show whether trouble builds up over several failures. One new case therefore runs the four failing kinds back to back for three rounds, twelve failures without a success between them, and only then asks which connection serves. The inputs are ones the suite already uses: key 1 for TEST_NO_ROWS, code 9 for TEST_SIGNAL, zeros for TEST_SIGNAL_AFTER_ROWS, and 0x20A5, which has no declaration. A trace with the code tells which request went wrong.

The kill test becomes shorter with these helpers and loses none of its checks. An id above 0 can only come from a request that returned with requestResult 0, so the explicit checks for a null context and for the result are contained in that one comparison. The log must still not say that the database cannot be reached. The test then goes one step further and requires the replacement to serve the following request too, with a total of 1.

A loss with work already queued deserves a case of its own, since only one request should meet the dead connection. After the kill, eight requests are posted together. All of them must succeed and share one id that differs from mConnection. I do not check the order of their delivery, because the request that hits the loss may be run again behind the others. The ids are collected per context, so the order does not affect the comparison.

I leave the handler that throws without this check. The pool is told separately when a handler throws, and whether it then keeps or drops the connection still has to be checked, so a test should not settle that by guessing. The kill itself moves into a small helper with its own cTestConnection, because two cases now need it. That helper connection closes before the next request is posted and is never part of the pool's count.

@@ -1,9 +1,12 @@
 // The game-database worker loop against the private instance: results, log lines, ignored completions,
-// slow calls on the injected clock, and a connection ended by the server.
+// slow calls on the injected clock, and the worker's connection: kept from one request to the next, replaced
+// when the server ends it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameSrv/db/tests/TestSQLGame.h"
 
@@ -14,8 +17,59 @@
 class SQLGameTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(mHarness.Start(0)) << "run scripts/db start and eval \"$(scripts/db env)\""; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(mHarness.Start(0)) << "run scripts/db start and eval \"$(scripts/db env)\"";
+        mConnection = ServingConnection();
+        ASSERT_GT(mConnection, 0);
+    }
+
+    // Posts the requests together and gives the id of the connection that served each, in posting order. 0
+    // stands for a request that failed or did not come back; no connection has that id.
+    std::vector<std::int64_t> ServingConnections(std::size_t requests)
+    {
+        // Eight bytes, as the connection's id is written back over the request as a 64-bit number.
+        const std::int64_t zero = 0;
+        std::vector<PerIoContext*> posted;
+        for (std::size_t i = 0; i < requests; ++i)
+            posted.push_back(mHarness.Post(TEST_CONNECTION, &zero, sizeof(zero), sizeof(zero)));
+        std::vector<std::int64_t> ids;
+        for (PerIoContext* context : posted)
+        {
+            std::int64_t id = 0;
+            // A context that did not come back may still be in the worker's hands and is not released.
+            if (mHarness.WaitDone(context))
+            {
+                if (context->requestResult == 0u)
+                    std::memcpy(&id, context->buffer, sizeof(id));
+                mHarness.mPool.Release(context);
+            }
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    std::int64_t ServingConnection() { return ServingConnections(1).front(); }
+
+    // The next request is served by this connection, and the pool has no other beside it.
+    void ExpectServedBy(std::int64_t id)
+    {
+        EXPECT_EQ(ServingConnection(), id);
+        std::uint32_t busy = 0, free = 0, total = 0;
+        mHarness.mPool.GetConnectionCount(busy, free, total);
+        EXPECT_EQ(total, 1u);
+    }
+
+    // Has the server end the connection; the kill needs a connection of its own.
+    static bool EndConnection(std::int64_t id)
+    {
+        cTestConnection killer;
+        return killer.Connected() && killer.Run(("KILL CONNECTION " + std::to_string(id)).c_str());
+    }
+
     cSQLGameHarness mHarness;
+    // The connection that served the first request, made in SetUp.
+    std::int64_t mConnection = 0;
 };
 
 TEST_F(SQLGameTest, SuccessWithInformationIsSuccessAndNotLogged)
@@ -36,6 +90,7 @@
     EXPECT_STREQ(context->buffer + 6, "a te");
     EXPECT_TRUE(mHarness.Lines().empty());
     mHarness.mPool.Release(context);
+    ExpectServedBy(mConnection);
 }
 
 TEST_F(SQLGameTest, NoDataIsAFailureWithTheShortLine)
@@ -47,6 +102,7 @@
     // 100 is SQL_NO_DATA. It carries no diagnostic record, so the line ends after the return code.
     EXPECT_EQ(mHarness.Lines(), std::vector<std::string>{"cSQLGame::IParam[8194]:Returns[100]"});
     mHarness.mPool.Release(context);
+    ExpectServedBy(mConnection);
 }
 
 TEST_F(SQLGameTest, SignalledErrorGivesTheTwoDiagnosticLines)
@@ -72,6 +128,8 @@
               std::string::npos)
         << lines[1];
     mHarness.mPool.Release(context);
+    // The procedure refused the call; the connection itself is sound.
+    ExpectServedBy(mConnection);
 }
 
 TEST_F(SQLGameTest, ErrorAfterTheFirstRowSetIsAFailure)
@@ -83,6 +141,7 @@
     EXPECT_EQ(context->requestResult, 1u);
     EXPECT_TRUE(mHarness.HasLine("Native Error code[3002]"));
     mHarness.mPool.Release(context);
+    ExpectServedBy(mConnection);
 }
 
 TEST_F(SQLGameTest, RowsBeyondTheBufferAreReportedAndTheRestKept)
@@ -102,6 +161,8 @@
     EXPECT_EQ(mHarness.Lines(), std::vector<std::string>{"WARNING - cSQLGame::IParam[8200]:Rows stopped at 8190, the "
                                                          "next one does not fit the record (32768 bytes)"});
     mHarness.mPool.Release(context);
+    // The 810 rows that were not read must not stand in the way of the next request.
+    ExpectServedBy(mConnection);
 }
 
 TEST_F(SQLGameTest, CodesWithoutHandlerFailAndLeaveTheBufferAlone)
@@ -121,6 +182,8 @@
         // The log has the code in decimal: 0x20A5 appears as 8357.
         EXPECT_TRUE(mHarness.HasLine("cSQLGame::IParam[" + std::to_string(code) + "]:Returns[-1] - SQL Error State"));
         mHarness.mPool.Release(context);
+        SCOPED_TRACE(code);
+        ExpectServedBy(mConnection);
     }
 }
 
@@ -194,38 +257,55 @@
     EXPECT_EQ(mHarness.Lines(), std::vector<std::string>{"QUERY - cSQLGame::iParam(=8197) Delay Time(=30001)"});
 }
 
+TEST_F(SQLGameTest, FailuresInSuccessionKeepTheConnection)
+{
+    // The request code and the first number of its record; 0x20A5 has no declaration.
+    const std::pair<std::uint32_t, std::int32_t> failing[] = {
+        {TEST_NO_ROWS, 1}, {TEST_SIGNAL, 9}, {TEST_SIGNAL_AFTER_ROWS, 0}, {0x20A5u, 0}};
+    // No request succeeds between the failures, so whatever one leaves behind meets the next.
+    for (int round = 0; round < 3; ++round)
+        for (const auto& [code, number] : failing)
+        {
+            SCOPED_TRACE(code);
+            const std::int32_t record[2] = {number, 0};
+            PerIoContext* context = mHarness.Run(code, record, sizeof(record));
+            ASSERT_NE(context, nullptr);
+            EXPECT_EQ(context->requestResult, 1u);
+            mHarness.mPool.Release(context);
+        }
+    ExpectServedBy(mConnection);
+}
+
+TEST_F(SQLGameTest, QueuedRequestsShareTheConnection)
+{
+    // Posted together, so the next request is already waiting when the worker has answered one.
+    EXPECT_EQ(ServingConnections(8), std::vector<std::int64_t>(8, mConnection));
+    ExpectServedBy(mConnection);
+}
+
 TEST_F(SQLGameTest, ConnectionEndedByTheServerIsReplaced)
 {
-    // Eight bytes, as the connection's id is written back over the request as a 64-bit number.
-    const std::int64_t zero = 0;
-    PerIoContext* first = mHarness.Run(TEST_CONNECTION, &zero, sizeof(zero));
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(first->requestResult, 0u);
-    std::int64_t id = 0;
-    std::memcpy(&id, first->buffer, sizeof(id));
-    mHarness.mPool.Release(first);
-    ASSERT_GT(id, 0);
-
-    // The kill needs a connection of its own; the worker's is idle at this point, since its first
-    // request has been answered.
-    cTestConnection killer;
-    ASSERT_TRUE(killer.Connected());
-    ASSERT_TRUE(killer.Run(("KILL CONNECTION " + std::to_string(id)).c_str()));
-
-    PerIoContext* second = mHarness.Run(TEST_CONNECTION, &zero, sizeof(zero));
-    ASSERT_NE(second, nullptr);
+    // The worker's connection is idle at this point, since its first request has been answered.
+    ASSERT_TRUE(EndConnection(mConnection));
     // The request that meets the dead connection is itself served, so the caller sees no failure.
-    EXPECT_EQ(second->requestResult, 0u);
-    std::int64_t replacement = 0;
-    std::memcpy(&replacement, second->buffer, sizeof(replacement));
-    EXPECT_NE(replacement, id);
+    const std::int64_t replacement = ServingConnection();
     EXPECT_GT(replacement, 0);
+    EXPECT_NE(replacement, mConnection);
     // One lost connection is replaced at once; it is no outage.
     EXPECT_FALSE(mHarness.HasLine("cannot be reached"));
-    mHarness.mPool.Release(second);
-    std::uint32_t busy = 0, free = 0, total = 0;
-    mHarness.mPool.GetConnectionCount(busy, free, total);
-    // One in total: the new connection took the place of the dead one and was not added beside it.
-    EXPECT_EQ(total, 1u);
+    // The new connection took the place of the dead one, and is kept in its turn.
+    ExpectServedBy(replacement);
+}
+
+TEST_F(SQLGameTest, RequestsQueuedOnALostConnectionShareItsReplacement)
+{
+    ASSERT_TRUE(EndConnection(mConnection));
+    const std::vector<std::int64_t> ids = ServingConnections(8);
+    ASSERT_GT(ids.front(), 0);
+    EXPECT_NE(ids.front(), mConnection);
+    // One loss costs one new connection, however many requests were waiting.
+    EXPECT_EQ(ids, std::vector<std::int64_t>(8, ids.front()));
+    EXPECT_FALSE(mHarness.HasLine("cannot be reached"));
+    ExpectServedBy(ids.front());
 }
 } // namespace
